SearchResult has fields for the rest, meaning the in-range rows that have a draw at the matched distance before them but are not hits: restRows, restTotal, and restCount in each tally row. memorySearch leaves all three at zero, and differences never looks at them, so a wrong rest from a database search passes the comparison unnoticed. memorySearch should fill these fields, counting the rest's outcomes the way the hits' are counted. differences should report a disagreement in any of them, after the checks it already makes. Hits, total, percentages, ranking and existing messages must stay the same.

memorySearch exists so that a database search can be checked against a plain walk over the rows. That only works for the fields the walk computes. SearchResult carries restRows and restTotal, and each TallyRow carries restCount, but the walk assigns none of them. They keep their default of 0, whatever the history holds.

The cause sits in the main loop. A row in the issue range whose predecessor matches no requirement reaches `if (!hit) continue;` and is dropped without being counted anywhere. Only hits get as far as the loop over the tallied positions. Yet the rows dropped at that line are exactly the ones analysis/search.h calls the rest: rows of the range that could have been hits, having a draw at the matched distance before them, but are not.

differences hides the gap. It compares the hits, the total and the tally rows by value, count and percent, and then returns an empty string. An empty string therefore says that two results agree even when their rest figures are far apart. Both functions have to change together. Filling the fields alone would check nothing, and comparing them alone would report every nonzero rest as an error.

A small example shows it. I take Number codes, previousIssue set, fixed positions, only position 1 ticked with reference value 3, and an ungrouped tally on position 1. The history has five issues, 2024001 to 2024005, whose first digits are 3, 7, 3, 2 and 7, and the range covers all five. Issue 2024002 follows a 3 and is a hit with outcome 7. Issue 2024004 also follows a 3 and is a hit with outcome 2.

Under the present lines, that request gives two hits and a total of 2, with values 2 and 7 counted once each at 50.000%. restRows, restTotal and every restCount are 0. Under the new lines the hit figures are the same, and issues 2024003 and 2024005 form the rest. restRows is 2, restTotal is 2, and restCount is 1 for value 3 and 1 for value 7. Value 7 therefore shows a count of 1 and a restCount of 1 in the same tally row.

Issue 2024001 is the case that is easy to get wrong. It is in the range, but no row stands before it, so it could never have been a hit and does not belong to the rest. The loop starts at r = lag, so such rows are never visited, and counting non-hits inside that loop gives the right answer without another condition. Suppose a database search includes that issue by mistake and returns a restRows of 3. Today differences returns an empty string for it. Afterwards it returns "3 rest rows instead of 2".

The same reasoning applies at the lower end of the range. When the range starts in the middle of the history, the first row in range does have a predecessor, which merely lies before from. That row is a candidate and goes to the hits or to the rest. The present comment says the range filters the hit row only, which is too narrow once non-hits count as well, so I reword it.

The header says the outcomes of the rest are counted as the hits' are. I want the code to guarantee that rather than repeat the position loop with a second array. So I put the tallied positions, the row count and the ten value counts into one small class, OutcomeCounter, and create one object for the hits and one for the rest. Both are built from the same TallySettings, so they cannot differ in which positions they count or in how they treat a value outside 0..9. Such a value is left out of the counts but still contributes to the total, as it does now.

I considered deriving the rest by subtraction: count every candidate row, then take away the hits. The numbers would be the same, but the walk is meant to be an obvious reference to check against. Sorting each row directly into one of two groups is easier to verify by reading. A second pass over the rows would have to repeat the range test and the match, which is worse.

The total for the hits keeps its value. It is still the number of tallied positions times the number of hits, only computed from the counter's own row count, which grows by one for each hit recorded. Three grouped positions over 40 rows give 120, as before. restTotal uses the same formula over the rest rows. The percentage still divides the hit count by result.total, and the sort still compares count alone, so restCount has no influence on percent or rank.

In differences I put the new checks after all the existing ones. Any pair of results that is reported today then gets the same message, and a mismatch in the rest appears only when hits, total and tally agree. This order helps the reader too. A row wrongly taken for a hit usually disturbs the rest as well, and the wrong hit is the more useful thing to name. It also makes the final loop safe, because the tally sizes and the value of each row have already been found equal, so row i means the same outcome in both results.

restRows comes before restTotal, and restTotal before the individual counts, going from the coarse figure to the fine one. In the example, suppose the actual result has the right restRows and restTotal but a restCount of 0 for value 7. Value 7 is in the second tally row, since it ties with value 2 and ties rank by ascending value. The message then reads "tally row 2 counts 7 × 0 in the rest instead of 7 × 1", assuming outcomeName gives the plain number for Number codes.

One consequence needs checking. Anything that passes a result to differences without having filled a nonzero rest will now be reported as disagreeing. The header defines these fields for SearchResult in general, so the database searches probably fill them already, but I should confirm that for every search that is compared this way. A mismatch there would be a real finding, not a reason to weaken the comparison. The signatures of both functions stay as they are, so callers compile unchanged.

A test should pin down the five-issue example with its rest figures, including that issue 2024001 is in neither group. A second case with previousIssue off and a lagN of 2 should show that the first two rows are left out. A grouped tally over three positions should give a restTotal of three times restRows. For a ticked reference value that the kind cannot take, every candidate row of a single search should land in the rest. Finally, differences should be given two results that differ only in restRows, then only in restTotal, then only in one restCount, and return a message each time.

@@ -1,9 +1,11 @@
 /*
  * Reproduces a search in memory for comparison with the database. needsFor turns the reference
  * into one or more value requirements. memorySearch then walks the rows, tests each in-range row's
- * lagged predecessor against any requirement, records the hit and counts the result values at the
- * tallied positions. Last, it builds tally rows with percentages and ranks. differences compares
- * two results field by field and reports the first disagreement.
+ * lagged predecessor against any requirement and records the hit. The result values at the tallied
+ * positions are counted in two groups: the hits, and the rest, which are the in-range rows that
+ * have a predecessor but do not match. Last, it builds tally rows with both counts; percentages
+ * and ranks come from the hits alone. differences compares two results field by field, the rest
+ * after everything else, and reports the first disagreement.
  */
 #include "bench/memory_search.h"
 
@@ -92,54 +94,89 @@
     return out;
 }
 
+// One group of rows, the hits or the rest, and how often each result value stands at the tallied
+// positions of its rows. Both groups count through this class, so they count alike.
+class OutcomeCounter {
+  public:
+    // A grouped tally counts positions 1 through resultPosition, otherwise that position alone;
+    // positions are 1-based, hence p - 1 in add.
+    explicit OutcomeCounter(const TallySettings& tally)
+        : kind_(static_cast<int>(tally.resultKind)),
+          first_(tally.group ? 1 : tally.resultPosition),
+          last_(tally.resultPosition) {}
+
+    void add(const HistoryRow& row) {
+        ++rows_;
+        for (int p = first_; p <= last_; ++p) {
+            const int16_t v = row.codes[kind_][p - 1];
+            // Values outside 0..9 are not counted, yet total still counts every tallied position
+            // of each row.
+            if (v >= 0 && v < 10) ++counts_[v];
+        }
+    }
+
+    int64_t rows() const { return rows_; }
+    int64_t count(int value) const { return counts_[value]; }
+    // Three grouped positions over 40 rows give a total of 120.
+    int64_t total() const { return static_cast<int64_t>(last_ - first_ + 1) * rows_; }
+
+  private:
+    int kind_;
+    int first_;
+    int last_;
+    int64_t rows_ = 0;
+    std::array<int64_t, 10> counts_{};
+};
+
 }  // namespace
 
 SearchResult memorySearch(const HistorySnapshot& rows, const SearchRequest& request, int k) {
     const SearchSettings& s = request.settings;
     // previousIssue matches against the row just before, otherwise lagN rows back; rows earlier
-    // than the lag have no predecessor and are skipped.
+    // than the lag have no predecessor and are skipped: they could not have been hits, so they
+    // do not belong to the rest either.
     const std::size_t lag = s.previousIssue ? 1 : static_cast<std::size_t>(s.lagN);
     const int kind = static_cast<int>(s.kind);
     const int resultKind = static_cast<int>(request.tally.resultKind);
-    // A grouped tally counts positions 1 through resultPosition, otherwise that position alone;
-    // positions are 1-based, hence p - 1 below.
-    const int first = request.tally.group ? 1 : request.tally.resultPosition;
-    const int last = request.tally.resultPosition;
     const std::vector<Need> needs = needsFor(request, k);
 
     SearchResult result;
     result.earlierMode = !s.previousIssue;
-    std::array<int64_t, 10> counts{};
+    // Every in-range row with a predecessor is added to exactly one of the two.
+    OutcomeCounter hitCounts(request.tally);
+    OutcomeCounter restCounts(request.tally);
     for (std::size_t r = lag; r < rows.size(); ++r) {
         const HistoryRow& row = rows[r];
-        // The issue range filters the hit row only, so the matched row may lie before from.
+        // The issue range filters the row itself, hit or rest, and not its predecessor, so the
+        // matched row may lie before from.
         if (row.issue < request.from || row.issue > request.to) continue;
         const HistoryRow& matched = rows[r - lag];
         const bool hit = std::any_of(needs.begin(), needs.end(), [&](const Need& need) {
             return matches(need, matched.codes[kind], s.freePositions, request.reference);
         });
-        if (!hit) continue;
+        if (!hit) {
+            // In range and with a predecessor, yet no match: the row belongs to the rest.
+            restCounts.add(row);
+            continue;
+        }
         Hit h;
         h.issue = row.issue;
         h.values = row.codes[resultKind];
         h.matched = digitString(matched.digits());
         result.hits.push_back(std::move(h));
-        for (int p = first; p <= last; ++p) {
-            const int16_t v = row.codes[resultKind][p - 1];
-            // Values outside 0..9 are not counted, yet total still counts every tallied position
-            // of each hit.
-            if (v >= 0 && v < 10) ++counts[v];
-        }
-    }
-    // Three grouped positions over 40 hits give a total of 120.
-    result.total =
-        static_cast<int64_t>(last - first + 1) * static_cast<int64_t>(result.hits.size());
+        hitCounts.add(row);
+    }
+    result.total = hitCounts.total();
+    result.restRows = restCounts.rows();
+    result.restTotal = restCounts.total();
 
     for (int v : listedOutcomes(request.tally)) {
         TallyRow t;
         t.value = v;
         t.outcome = outcomeName(request.tally.resultKind, v);
-        t.count = counts[v];
+        t.count = hitCounts.count(v);
+        // The rest is listed beside the hits; the percentage below is a share of the hits alone.
+        t.restCount = restCounts.count(v);
         if (result.total > 0) {
             // Thousandths of a percent rounded half up, in integers: printf would round an
             // exact binary half (1.5625) to even.
@@ -156,7 +193,8 @@
         }
         result.tally.push_back(std::move(t));
     }
-    // stable_sort keeps tied counts in listing order, so ties are ranked by ascending value.
+    // stable_sort keeps tied counts in listing order, so ties are ranked by ascending value;
+    // restCount takes no part in the ranking.
     std::stable_sort(result.tally.begin(), result.tally.end(),
                      [](const TallyRow& a, const TallyRow& b) { return a.count > b.count; });
     for (std::size_t i = 0; i < result.tally.size(); ++i) {
@@ -191,14 +229,35 @@
     for (std::size_t i = 0; i < expected.tally.size(); ++i) {
         const TallyRow& e = expected.tally[i];
         const TallyRow& a = actual.tally[i];
-        // Rows are compared by value, count and percent; the outcome name appears only in the
-        // message.
+        // Rows are compared by value, count and percent here and by restCount further down; the
+        // outcome name appears only in the message.
         if (e.value != a.value || e.count != a.count || e.percent != a.percent) {
             return "tally row " + std::to_string(i + 1) + " is " + a.outcome + " × " +
                    std::to_string(a.count) + " (" + a.percent + ") instead of " + e.outcome +
                    " × " + std::to_string(e.count) + " (" + e.percent + ")";
         }
     }
+    // The rest is compared last: a row wrongly taken for a hit disturbs both groups, and the
+    // hit is the more useful one to name.
+    if (expected.restRows != actual.restRows) {
+        return std::to_string(actual.restRows) + " rest rows instead of " +
+               std::to_string(expected.restRows);
+    }
+    if (expected.restTotal != actual.restTotal) {
+        return "rest total " + std::to_string(actual.restTotal) + " instead of " +
+               std::to_string(expected.restTotal);
+    }
+    // The loop above found the same value in row i of both tallies, so each pair of counts
+    // belongs to one outcome.
+    for (std::size_t i = 0; i < expected.tally.size(); ++i) {
+        const TallyRow& e = expected.tally[i];
+        const TallyRow& a = actual.tally[i];
+        if (e.restCount != a.restCount) {
+            return "tally row " + std::to_string(i + 1) + " counts " + a.outcome + " × " +
+                   std::to_string(a.restCount) + " in the rest instead of " + e.outcome +
+                   " × " + std::to_string(e.restCount);
+        }
+    }
     // An empty string means the results agree.
     return {};
 }
